The recovery tests for live files that cannot be recovered whole check only the damaged file on each volume. A reader that calls every file on a damaged volume partial, or a run that carries one file's zero-filled count or status over to the next file, would still pass. Each volume should also hold an undamaged file. That file must be listed as intact, be judged whole by the reader, and come back byte for byte in the same run as the damaged one. Everything checked about the damaged file must stay checked.

The parameterised test imports a volume, looks up the entry called `m.name`, and compares its kind, hints and size with what the case expects. It then passes that single entry to `RecoverFiles` and compares the status, the byte count and the zero-filled count. Every expectation concerns the one damaged file, and the comment above `Made` says as much when it speaks of the volume's one file.

This leaves a gap in what the suite can detect. Most rows expect a file that is not whole, so a reader that marks every live file as partial as soon as something on the volume looks wrong satisfies those rows. The same holds for a writer that keeps its zero-filled count or its partial status from one file to the next, because a run over a single file has no next file.

Take the ext file whose inode size is set to 64 GiB. Under the present lines the test expects a listed size of 8 * 4096, which is 32,768 bytes, one item in the report and `recovered` equal to 1. If the reader applied that doubt to every other file in the root, no assertion would notice. With an undamaged file of 5,000 bytes beside it, the report must hold two items and `recovered` must be 2. The second item must have status `Recovered`, 5,000 bytes and a zero-filled count of 0.

I considered a separate test that recovers an undamaged file from a volume without damage. That only shows that a sound volume works, which is a different question. What matters here is whether damage to one file stays with that file, so the undamaged file has to share both the volume and the recovery run with the damaged one. A second parameterised test over the same cases would also build each volume twice, including the exFAT ones that need a loop device and a FUSE mount.

The undamaged file therefore becomes part of what a case makes. `Made` gets its name and its bytes, and one small helper, `WriteNeighbour`, records both and writes the bytes to a path. For exFAT that path lies on the mounted volume. For the other formats it is a source file that mtools, debugfs or ntfscp then copies in. The helper fills in the expectation at the moment the bytes are written, so the two cannot drift apart.

The order of writing matters, because some rows cut the image inside the damaged file. On FAT16 and exFAT I write the undamaged file first. Both tools probably take the first free clusters, so it should lie before the damaged file and survive a cut made inside that file. Its 5,000 bytes take three FAT clusters of 2 KiB or two exFAT clusters of 4 KiB, so its data spans more than one cluster on both.

On ext the order is reversed: debugfs writes the undamaged file after the damaged one. Some of those cases depend on how the damaged file is laid out, for example on an extent tree that needs a leaf block. Writing the other file last leaves the damaged file's allocation as it is today. It also has to happen before the image bytes are patched, and placing the call in the same condition as the existing debugfs calls ensures that.

NTFS needs a different size. The existing cases rely on the damaged file having a single run of 13 clusters, and one of them cuts the image inside that run. A file of 300 bytes should fit in its own file record, so it takes no clusters and cannot end up past the cut. This makes it a weaker witness for cluster handling than on the other volumes, but it still shows that the verdict and the report do not spread from one file to another.

In the test body I move the per-file checks into helpers that take an `Expected` value: `ExpectListed` for the index entry and `ExpectWritten` for the report item and the output file. Both files then pass through the same assertions, with the damaged file's values taken from `Made` unchanged. The undamaged file's expectation is fixed: kind `kIntact`, no hints, status `Recovered` and no zero-filled sectors. Both helpers put the file's name in a trace, so a failure says which of the two files is wrong.

Report items have to be found by their `entry` field rather than by position. With one item, `report.items[0]` is unambiguous. With two, the order follows how the selection is expanded, and this test has no reason to pin that order. If an item is absent, the helper records a failure and returns no bytes.

The damaged file keeps every check it has now. Its written size must still equal `m.listed`, its first bytes must still match `m.head`, and the returned bytes still feed the comparison with icat. The run's `zeroFilled` total must still equal `m.zeroFilled`, which is now a stronger statement: with two files in the run, the undamaged one must contribute nothing. I also require `failed` to be 0.

For the undamaged file the listing and the output are not the whole story, because a reader could list it correctly and still answer differently when asked directly. So I open the volume again, find the entry by name and require the verdict `Recoverable`. I also require that none of its extents is sparse or missing. `LiveFilesNotAsServed` already compares a listed size and verdict with what `Open` and `Assess` give, so I use it on that single entry instead of repeating its logic. A file held in its NTFS record has no extents, so the extent loop simply has nothing to check there.

I do not run the same direct comparison on the damaged file. Its rows cover files held short, files padded with zeros and files served on a guess. The present expectations for it come from the index and the recovery, and this change is about the file beside it.

For the written output, `ExpectWritten` compares both the size and the leading bytes. The expected head of the undamaged file is its full 5,000 or 300 bytes, so equal size plus a matching head amounts to full equality. For the damaged file the head may be shorter than the listing, as with the 30,000 bytes of content in the 32,768 bytes of the ext case, and the same comparison still says exactly what it said before.

@@ -9,7 +9,9 @@
 // exFAT and NTFS images cut short inside the file. Others are served on a guess past a broken chain
 // (exFAT as FAT). Each is listed at the size the recovery writes and as not whole (or as perhaps
 // short), and the recovery writes those bytes and says so; where The Sleuth Kit's icat reads the
-// file, what it serves is what was read from the volume.
+// file, what it serves is what was read from the volume. Every volume also holds a neighbour, a
+// file nothing was done to: it is listed as intact and recovered whole in the same run, so that
+// the damage of one file is never told of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +63,8 @@
     return static_cast<bool>(out);
 }
 
-// What a case made: the volume, and what the recovery must write of its one file.
+// What a case made: the volume, and what the recovery must write of its damaged file and of the
+// undamaged neighbour beside it.
 struct Made {
     std::string why;  // empty when made
     fsys::path image;
@@ -79,6 +82,28 @@
     std::string icatType;
     std::string icatAddress;
     std::uint64_t icatServes = 0;
+    // The undamaged file in the same root: its name and all its bytes.
+    std::wstring neighbour;
+    Bytes neighbourBytes;
+};
+
+// Writes the neighbour's `size` bytes to `path` (on the mounted volume, or a source that a tool
+// then copies onto it under the same name) and notes in `m` what must be recovered of it.
+bool WriteNeighbour(Made& m, const fsys::path& path, std::size_t size = 5000) {
+    m.neighbour = test::ToWide(path.filename());
+    m.neighbourBytes = Content(size);
+    return WriteBytes(path, m.neighbourBytes);
+}
+
+// What the index and the recovery must say of one file of a case's volume.
+struct Expected {
+    const std::wstring& name;
+    std::uint64_t size;  // listed, and written
+    const Bytes& head;   // the bytes the written file starts with
+    std::uint8_t entryKind;
+    std::uint16_t hints;
+    RecoverStatus status;
+    std::uint32_t zeroFilled;
 };
 
 // A case's volume `file` of `kind` in `dir`, holding the file `name`.
@@ -116,6 +141,10 @@
     m.head = Content(6000);
     if (!WriteBytes(source, m.head) || !RunQuietly({"truncate", "-s", "16M", img}) ||
         !RunQuietly({"mkfs.fat", "-F", "16", "-s", "4", "-S", "512", img}) ||
+        // The neighbour is copied first: it lies before PART.BIN, and so before a cut inside that.
+        !WriteNeighbour(m, dir / "WHOLE.BIN") ||
+        !RunQuietly({"mcopy", "-i", img, (dir / "WHOLE.BIN").string(), "::WHOLE.BIN"},
+                    {.environment = {"MTOOLS_SKIP_CHECK=1"}}) ||
         !RunQuietly({"mcopy", "-i", img, source.string(), "::PART.BIN"}, {.environment = {"MTOOLS_SKIP_CHECK=1"}})) {
         m.why = "mkfs.fat or mcopy failed";
         return m;
@@ -185,7 +214,8 @@
             m.why = "mounting with exfat-fuse needs root, a loop device and FUSE";
             return m;
         }
-        const bool written = write(point);
+        // The neighbour is written first: it lies before part.bin, and so before a cut inside that.
+        const bool written = WriteNeighbour(m, point / "whole.bin") && write(point);
         // A block device's FUSE server has written all it will once the unmount returns.
         if (!test::UnmountWhenFree(point) || !written) {
             m.why = "writing through exfat-fuse failed";
@@ -384,6 +414,13 @@
                       {.workingDir = source.parent_path()});
 }
 
+// The neighbour, written by debugfs after the file to be damaged, whose blocks then lie where they
+// would without it.
+bool DebugfsWriteNeighbour(Made& m, const fsys::path& dir) {
+    const fsys::path source = dir / "whole.bin";
+    return WriteNeighbour(m, source) && DebugfsWrite(m, source, "whole.bin");
+}
+
 // 30,000 bytes whose size is then set to 64 GiB: no block reaches it, so it ends where the last
 // of its eight blocks does, and the file is not whole.
 Made MakeExtHugeSize(const fsys::path& dir) {
@@ -393,7 +430,8 @@
     const fsys::path source = dir / "huge.bin";
     if (m.why.empty() &&
         (!WriteBytes(source, m.head) || !DebugfsWrite(m, source, "huge.bin") ||
-         !RunQuietly({"debugfs", "-w", "-R", "sif huge.bin size 0x1000000000", m.image.string()}))) {
+         !RunQuietly({"debugfs", "-w", "-R", "sif huge.bin size 0x1000000000", m.image.string()}) ||
+         !DebugfsWriteNeighbour(m, dir))) {
         m.why = "debugfs failed";
     }
     m.listed = 8 * 4096;
@@ -419,7 +457,7 @@
     if (m.why.empty() &&
         (!WriteBytes(source, block, kBlockAt) || !RunQuietly({"truncate", "-s", "20M", source.string()}) ||
          !RunQuietly({"cp", "--sparse=always", source.string(), holes.string()}) ||
-         !DebugfsWrite(m, holes, "sparse.img"))) {
+         !DebugfsWrite(m, holes, "sparse.img") || !DebugfsWriteNeighbour(m, dir))) {
         m.why = "debugfs failed";
     }
     return m;
@@ -445,7 +483,8 @@
     Made m = MakeExt(dir, "ext_moved.img", 1024);
     m.name = L"moved.bin";
     const fsys::path source = dir / "moved.bin";
-    if (m.why.empty() && (!WriteBytes(source, Content(30000)) || !DebugfsWrite(m, source, "moved.bin"))) {
+    if (m.why.empty() && (!WriteBytes(source, Content(30000)) || !DebugfsWrite(m, source, "moved.bin") ||
+                          !DebugfsWriteNeighbour(m, dir))) {
         m.why = "debugfs failed";
     }
     if (!m.why.empty()) return m;
@@ -490,7 +529,7 @@
     bool written = true;
     for (std::uint64_t k = 0; k < 6 && written; ++k) written = WriteBytes(source, Content(1024), k * 8192);
     if (m.why.empty() && (!written || !RunQuietly({"cp", "--sparse=always", source.string(), holes.string()}) ||
-                          !DebugfsWrite(m, holes, "tree.bin"))) {
+                          !DebugfsWrite(m, holes, "tree.bin") || !DebugfsWriteNeighbour(m, dir))) {
         m.why = "debugfs failed";
     }
     if (!m.why.empty()) return m;
@@ -519,7 +558,10 @@
     const fsys::path source = dir / "cut.bin";
     if (!WriteBytes(source, Content(50000)) || !RunQuietly({"truncate", "-s", "16M", img}) ||
         !RunQuietly({"mkntfs", "-F", "-Q", "-q", "-c", "4096", img}) ||
-        !RunQuietly({"ntfscp", "-f", img, source.string(), "cut.bin"})) {
+        !RunQuietly({"ntfscp", "-f", img, source.string(), "cut.bin"}) ||
+        // Small enough to be kept in its file record: it takes no cluster that a cut could lose.
+        !WriteNeighbour(m, dir / "whole.bin", 300) ||
+        !RunQuietly({"ntfscp", "-f", img, (dir / "whole.bin").string(), "whole.bin"})) {
         m.why = "mkntfs or ntfscp failed";
         return m;
     }
@@ -647,6 +689,83 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+Expected DamagedOf(const Made& m) {
+    return {m.name, m.listed, m.head, m.entryKind, m.hints, m.status, m.zeroFilled};
+}
+
+Expected NeighbourOf(const Made& m) {
+    return {m.neighbour, m.neighbourBytes.size(), m.neighbourBytes, index::EntryKind::kIntact, 0,
+            RecoverStatus::Recovered, 0};
+}
+
+// The entry of the index named `name`; kNoEntry when there is none.
+std::uint32_t EntryNamed(const index::FileIndex& index, const std::wstring& name) {
+    std::uint32_t found = index::kNoEntry;
+    for (std::uint32_t i = 2; i < index.EntryCount(); ++i) {
+        if (index.Entry(i).name == name) found = i;
+    }
+    return found;
+}
+
+void ExpectListed(const index::FileIndex& index, std::uint32_t file, const Expected& expected) {
+    SCOPED_TRACE("listed: " + platform::WideToUtf8(expected.name));
+    const index::EntryInfo entry = index.Entry(file);
+    EXPECT_EQ(entry.state, index::EntryState::kLive);
+    EXPECT_EQ(entry.kind, expected.entryKind);
+    EXPECT_EQ(entry.hintFlags, expected.hints);
+    EXPECT_EQ(entry.size, expected.size);
+}
+
+// The reader itself, asked about the neighbour: it judges it whole, finds every piece of it, and
+// serves it as listed.
+void ExpectNeighbourServedWhole(const Made& m) {
+    const std::unique_ptr<fs::IFileSystem> reader = OpenReader(m.image, m.kind);
+    ASSERT_TRUE(reader);
+    test::CollectingSink sink;
+    ASSERT_TRUE(reader->Enumerate(sink, core::CancelToken{}, {}).ok());
+    std::erase_if(sink.entries, [&](const fs::FsEntry& e) { return e.name != m.neighbour; });
+    ASSERT_EQ(sink.entries.size(), 1u);
+    const fs::FsEntry& entry = sink.entries[0];
+    EXPECT_EQ(entry.verdict, fs::Recoverability::Recoverable);
+    for (const fs::FileExtent& piece : reader->Extents(entry.id)) {
+        EXPECT_EQ(piece.missing, 0);
+        EXPECT_EQ(piece.sparse, 0);
+    }
+    for (const std::string& differs : test::LiveFilesNotAsServed(*reader, sink.entries)) ADD_FAILURE() << differs;
+}
+
+// Recovers the selection into the new folder `target`, as if on another disk with 8 GiB free.
+RecoverReport RecoverInto(const fsys::path& target, const index::FileIndex& index,
+                          const std::vector<std::uint32_t>& selection, const io::SourceInfo& source) {
+    fsys::create_directory(target);
+    RecoverOptions options;
+    options.targetFolder = test::ToWide(target);
+    options.keepFolderStructure = false;
+    return RecoverFiles(
+        index, selection, source, options, nullptr, {},
+        [](const io::SourceInfo&, const std::wstring&) { return safety::TargetCheckResult{}; },
+        [](const std::wstring&, std::uint64_t& bytes) { return (bytes = 8ull << 30), true; });
+}
+
+// Checks what the report says of `file` and what was written of it; returns the written bytes.
+Bytes ExpectWritten(const RecoverReport& report, std::uint32_t file, const Expected& expected) {
+    SCOPED_TRACE("written: " + platform::WideToUtf8(expected.name));
+    const auto item = std::find_if(report.items.begin(), report.items.end(),
+                                   [&](const RecoverItem& each) { return each.entry == file; });
+    if (item == report.items.end()) {
+        ADD_FAILURE() << "the report has no item for it";
+        return {};
+    }
+    EXPECT_EQ(item->status, expected.status);
+    EXPECT_EQ(item->bytes, expected.size);
+    EXPECT_EQ(item->zeroFilled, expected.zeroFilled);
+    Bytes written = FileBytes(fsys::path(platform::WideToUtf8(item->outputPath)));
+    EXPECT_EQ(written.size(), expected.size);
+    EXPECT_TRUE(written.size() >= expected.head.size() &&
+                std::equal(expected.head.begin(), expected.head.end(), written.begin()));
+    return written;
+}
+
 class RecoverNotWhole : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecoverNotWhole, ALiveFileIsListedAndReportedAsWritten) {
@@ -665,38 +784,24 @@
     ASSERT_TRUE(reader) << int(error.code);
     index::FileIndex index;
     ASSERT_TRUE(index::ImportFileSystem(reader, index, core::CancelToken{}, {}, index::kTopEntry).ok());
-    std::uint32_t file = index::kNoEntry;
-    for (std::uint32_t i = 2; i < index.EntryCount(); ++i) {
-        if (index.Entry(i).name == m.name) file = i;
-    }
+    const std::uint32_t file = EntryNamed(index, m.name);
+    const std::uint32_t neighbour = EntryNamed(index, m.neighbour);
     ASSERT_NE(file, index::kNoEntry);
-    const index::EntryInfo entry = index.Entry(file);
-    EXPECT_EQ(entry.state, index::EntryState::kLive);
-    EXPECT_EQ(entry.kind, m.entryKind);
-    EXPECT_EQ(entry.hintFlags, m.hints);
-    EXPECT_EQ(entry.size, m.listed);
-
-    const fsys::path target = scratch.path() / "out";
-    fsys::create_directory(target);
-    RecoverOptions options;
-    options.targetFolder = test::ToWide(target);
-    options.keepFolderStructure = false;
-    const RecoverReport report = RecoverFiles(
-        index, {file}, opened.device->Info(), options, nullptr, {},
-        [](const io::SourceInfo&, const std::wstring&) { return safety::TargetCheckResult{}; },
-        [](const std::wstring&, std::uint64_t& bytes) { return (bytes = 8ull << 30), true; });
+    ASSERT_NE(neighbour, index::kNoEntry);
+    ExpectListed(index, file, DamagedOf(m));
+    ExpectListed(index, neighbour, NeighbourOf(m));
+    ExpectNeighbourServedWhole(m);
+
+    // Both in one run: what is said of the damaged file must not reach the other.
+    const RecoverReport report =
+        RecoverInto(scratch.path() / "out", index, {file, neighbour}, opened.device->Info());
     ASSERT_TRUE(report.result.ok()) << int(report.result.code);
-    ASSERT_EQ(report.items.size(), 1u);
-    const RecoverItem& item = report.items[0];
-    EXPECT_EQ(item.status, m.status);
-    EXPECT_EQ(item.bytes, m.listed);
-    EXPECT_EQ(item.zeroFilled, m.zeroFilled);
-    EXPECT_EQ(report.recovered, 1u);
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_EQ(report.recovered, 2u);
+    EXPECT_EQ(report.failed, 0u);
     EXPECT_EQ(report.zeroFilled, m.zeroFilled);
-    const Bytes written = FileBytes(fsys::path(platform::WideToUtf8(item.outputPath)));
-    EXPECT_EQ(written.size(), m.listed);
-    ASSERT_GE(written.size(), m.head.size());
-    EXPECT_TRUE(std::equal(m.head.begin(), m.head.end(), written.begin()));
+    ExpectWritten(report, neighbour, NeighbourOf(m));
+    const Bytes written = ExpectWritten(report, file, DamagedOf(m));
     if (m.icatType.empty()) return;
     // icat serves what was read from the volume, and stops where the data is not found.
     const fsys::path icat = scratch.path() / "icat.out";
